zkserver accepts an option's value only as a separate argument, so `--port=15051` is rejected as an unknown option. Options that take a value should also accept it in the `--port=15051` form, because many command-line tools do. The help text should mention this, and the existing form must keep working.

The loop compares the whole argument with the option names, so an equals sign and anything after it count as part of the name. With `--port=15051`, `a` holds that entire text, `known` is false, and the parse ends with `unknown option '--port=15051'`. The value is perfectly usable, but the only place the loop looks for it is `args[++i]`.

I split the argument once, before the `known` check, so that `a` holds just the option name and the branches that compare `a` and read `v` need no change. The alternative is to test a prefix such as `--port=` in each branch, but that repeats the same work for six options. The split is at the first `=`, because no option name contains one while a value may: `--name=a=b` gives the name `--name` and the value `a=b`. When there is no `=`, `substr(0, eq)` with `npos` returns the whole argument, so the separate form takes the same path as before.

Two details need care. The loop index must advance only when the value comes from the next argument; otherwise `--port=15051 --bots 2` would swallow `--bots`. For the same reason, the "needs a value" check applies only when no value is joined, so `--port=15051` is valid as the last argument while a bare `--port` there still fails. The unknown-option message should keep quoting the full argument, so `--foo=3` still reports `unknown option '--foo=3'`. `--help` takes no value, and `--help=yes` stays an unknown option because `--help` is not among the names in `known`.

An empty joined value, as in `--port=`, becomes an empty `v`, exactly as if an empty string had been passed separately, and `parseNumber` rejects it because it is not a whole number. Tests should pin down `--port=15051` alone and followed by `--bots 2`, `--name=a=b`, `--port=`, and the unchanged message for `--foo=3`. The usage text gains one line, which users see both with `--help` and after a parse error, since main prints `serverUsage()` in both cases.

@@ -31,6 +31,7 @@
          "  --master H[:P]  announce the server to this master server (port 15049 by default)\n"
          "  --name TEXT     server name shown in the browser\n"
          "  --help          this text\n"
+         "A value may also be joined to its option with '=', as in --port=15051.\n"
          "Commands on standard input: status, kick, map, maprestart, bots, addbot, rembot, say,\n"
          "  forceready (or readyall), bandwidth, quit, set, exec, help.\n";
 }
@@ -52,24 +53,28 @@
 std::optional<ServerOptions> parseServerOptions(const std::vector<std::string>& args, std::string& error) {
   ServerOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
       o.help = true;
       continue;
     }
+    // "--flag=value" is split at the first '=', so the value itself may contain more of them.
+    const size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
     const bool known = a == "--port" || a == "--map" || a == "--bots" || a == "--config" ||
                        a == "--master" || a == "--name";
     if (!known) {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + arg + "'";
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       error = "option " + a + " needs a value";
       return std::nullopt;
     }
-    // Every option left at this point takes the next argument as its value, and it is consumed
-    // here so the loop skips it.
-    const std::string& v = args[++i];
+    // Every option left at this point takes a value. Unless it is joined to the flag, it is the
+    // next argument, which is consumed here so the loop skips it.
+    const std::string v = joined ? arg.substr(eq + 1) : args[++i];
     long n = 0;
     if (a == "--port") {
       if (!parseNumber(v, 0, 65535, n)) {
